The pure-water table tests format a temperature string for every row they visit and register it as a trace with the test framework. That text is needed only when a check fails, so on a passing run all of this work is thrown away. These loops are where the tests spend their time, and they should do nothing per row beyond the comparisons while the table is correct. A failing check must still name the temperature of its row, along with the column or mode where it does so today. The checks and their tolerances stay as they are.

Each of the row loops opens with a `SCOPED_TRACE` whose argument is `std::to_string(...) + " degC"`. The argument is an ordinary expression, so it is evaluated as soon as the loop body starts. The program formats the number, appends the unit, and hands the string to gtest, which keeps it on its trace stack until the end of the iteration. All of that happens before the first comparison has run.

The trace matters only if an assertion fails while it is in scope. In a healthy build none does, so the string is built, stored and discarded without being read. Next to it, the real work of an iteration is a handful of float comparisons, and in `Light84AndStd75FollowFromStandard` a few double operations. The formatting is therefore probably a large share of what these loops do, although I have no measurement and expect the absolute saving to be small.

The message streamed into a gtest assertion behaves differently. The right-hand side of `EXPECT_EQ(...) << ...` sits in the failure branch of the macro, so a passing assertion never evaluates it. The file already relies on this for `"column " << c` and `"mode " << int{mode}`. Moving the temperature into the same position makes its cost zero on the passing path without giving up the information.

The simplest form would be to stream `row.temperature << " degC"` into each assertion. That works, but it repeats the unit text in well over a dozen places, and it pushes several lines past the width the file keeps to. I prefer a tiny type, `RowLabel`, that holds one float, with an `operator<<` that writes the value and the unit. Each loop creates one label where the trace stands today, which costs a float copy, and each assertion streams it.

I also consider keeping `SCOPED_TRACE` and only making its argument cheaper, for instance by passing the number through a `::testing::Message`. That still formats the value on each iteration and still pushes and pops a trace, so it moves the waste around rather than ending it. Dropping the row context altogether would be faster to write, but it would make a failure in a long table hard to place, so that is not acceptable either.

Take the 140 degC row in `EveryRowKeepsTheColumnProperties`. Today the loop builds the text `140.000000 degC`, registers it, and then runs eight assertions: the temperature, three equal A values, the Alcohol B, the Alcohol A for rows from 60 degC up, and the two glycol B values. If all eight pass, the text was never used. With the label, the same eight assertions run on the same operands and no text is produced at all.

Now suppose the Glycol 1 B value of the 145 degC row were wrong. Today the report shows the two values and a separate trace entry reading `145.000000 degC`. With the label, the two values are followed by `145 degC` in the assertion's own message. The trailing zeros disappear because `std::to_string` on a float always prints six decimals, while a stream prints a whole number plainly. That is the one visible difference, and I find the shorter form easier to read.

Two of the loops iterate over structures whose `celsius` is an `int`, whereas `row.temperature` is compared as a float. Brace-initialising a float member from a non-constant `int` is a narrowing conversion and would not compile, so those two labels need `static_cast<float>`. Whole degrees of this size are exact in a float, so the printed number is unaffected. In the reference loop the label comes from `reference.celsius` and not from the table, so a wrong `row.temperature` is still reported under the temperature that was asked for.

The price of this approach is that context is no longer automatic. A trace covers every assertion in its scope, while a label covers only those that stream it, so each assertion in the loops has to carry it, including those inside the `if` blocks. The comparison helpers do not complicate this: `WithinRelative` and `NearRelative` return an `AssertionResult` and leave the assertion to the caller, so no nested check depends on the trace. A short comment on `RowLabel` says why it exists, so that the next assertion follows the same pattern.

Where an assertion already has a message, I join the two parts, giving for example `75 degC, column 2` or `75 degC, mode 10`. The column and mode numbers keep their wording, and `int{mode}` stays because a `std::uint8_t` would otherwise be streamed as a character. For the three `WithinRelative` checks the label goes after the closing parenthesis of `EXPECT_TRUE`, so the explanation returned by the helper is still printed first.

The includes follow from this. `std::to_string` is the reason for `<string>`, and with the traces gone nothing here names anything from that header. The new operator takes and returns a `std::ostream&`, so `<ostream>` takes its place. The type and the operator live in the same unnamed namespace, which lets gtest's message class find the operator through argument-dependent lookup and keeps both names local to this translation unit.

No new test case is needed, because the behaviour under test does not move: each comparison keeps its operands, and the `2e-4` tolerance of the ultrapure check is unchanged. What deserves a check by hand is the failure path, since a passing run never exercises it. Temporarily altering one expected value in the reference rows and one in the ultrapure cases should produce messages that name the temperature together with the column or the mode.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 
 #include "app_data.h"
 #include "chem_test_support.h"
@@ -89,6 +89,16 @@
       {0.3946444f, -1.459227e-06f}}},
 };
 
+// Names the row of a failed check by its temperature. Every check in a row loop streams it: the
+// text is then formatted only on a failure, where SCOPED_TRACE would build it for every row.
+struct RowLabel {
+    float celsius;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+    return out << label.celsius << " degC";
+}
+
 ::testing::AssertionResult WithinRelative(double actual, double expected, double scale) {
     if (std::fabs(actual - expected) <= 1e-6 * scale) {
         return ::testing::AssertionSuccess();
@@ -98,12 +108,12 @@
 
 TEST(ChemPureWaterTable, ReferenceRowsStandAsMeasured) {
     for (const ReferenceRow& reference : kReferenceRows) {
-        SCOPED_TRACE(std::to_string(reference.celsius) + " degC");
+        const RowLabel label{static_cast<float>(reference.celsius)};
         const PureWaterRow& row = PureWaterTable[RowOf(reference.celsius)];
-        ASSERT_EQ(row.temperature, static_cast<float>(reference.celsius));
+        ASSERT_EQ(row.temperature, static_cast<float>(reference.celsius)) << label;
         for (int c = 0; c < CHEM_PURE_WATER_COLUMNS; ++c) {
-            EXPECT_EQ(row.columns[c].a, reference.pairs[c].a) << "column " << c;
-            EXPECT_EQ(row.columns[c].b, reference.pairs[c].b) << "column " << c;
+            EXPECT_EQ(row.columns[c].a, reference.pairs[c].a) << label << ", column " << c;
+            EXPECT_EQ(row.columns[c].b, reference.pairs[c].b) << label << ", column " << c;
         }
     }
 }
@@ -114,23 +124,23 @@
         PureWaterTable[RowOf(140)].columns[CHEM_COLUMN_GLYCOL_HALF];
     for (int r = 0; r < CHEM_PURE_WATER_ROWS; ++r) {
         const PureWaterRow& row = PureWaterTable[r];
-        SCOPED_TRACE(std::to_string(row.temperature) + " degC");
-        EXPECT_EQ(row.temperature, -50.0f + 5.0f * static_cast<float>(r));
+        const RowLabel label{row.temperature};
+        EXPECT_EQ(row.temperature, -50.0f + 5.0f * static_cast<float>(r)) << label;
         const float a = row.columns[CHEM_COLUMN_STANDARD].a;
-        EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL1].a, a);
-        EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL_HALF].a, a);
-        EXPECT_EQ(row.columns[CHEM_COLUMN_LIGHT84].a, a);
+        EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL1].a, a) << label;
+        EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL_HALF].a, a) << label;
+        EXPECT_EQ(row.columns[CHEM_COLUMN_LIGHT84].a, a) << label;
         const PureWaterPair alcohol = row.columns[CHEM_COLUMN_ALCOHOL];
-        EXPECT_EQ(alcohol.b, 0.0f);
+        EXPECT_EQ(alcohol.b, 0.0f) << label;
         if (row.temperature <= 0.0f) {
-            EXPECT_EQ(alcohol.a, 2.5922f);
+            EXPECT_EQ(alcohol.a, 2.5922f) << label;
         }
         if (row.temperature >= 60.0f) {
-            EXPECT_EQ(alcohol.a, 0.3553f);
+            EXPECT_EQ(alcohol.a, 0.3553f) << label;
         }
         if (row.temperature >= 140.0f) {
-            EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL1].b, glycol1_140.b);
-            EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL_HALF].b, glycol_half_140.b);
+            EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL1].b, glycol1_140.b) << label;
+            EXPECT_EQ(row.columns[CHEM_COLUMN_GLYCOL_HALF].b, glycol_half_140.b) << label;
         }
     }
 }
@@ -138,17 +148,19 @@
 TEST(ChemPureWaterTable, Light84AndStd75FollowFromStandard) {
     const PureWaterPair standard_75 = PureWaterTable[RowOf(75)].columns[CHEM_COLUMN_STANDARD];
     for (const PureWaterRow& row : PureWaterTable) {
-        SCOPED_TRACE(std::to_string(row.temperature) + " degC");
+        const RowLabel label{row.temperature};
         const double a = row.columns[CHEM_COLUMN_STANDARD].a;
         const double b = row.columns[CHEM_COLUMN_STANDARD].b;
         const double light_b = b - 1.88e-10;
         EXPECT_TRUE(WithinRelative(row.columns[CHEM_COLUMN_LIGHT84].b, light_b,
-                                   std::fmax(std::fabs(light_b), std::fabs(b))));
+                                   std::fmax(std::fabs(light_b), std::fabs(b))))
+            << label;
         const double std75_a = a / standard_75.a;
         const double std75_b = (b - standard_75.b) / standard_75.a;
-        EXPECT_TRUE(WithinRelative(row.columns[CHEM_COLUMN_STD75].a, std75_a, std75_a));
+        EXPECT_TRUE(WithinRelative(row.columns[CHEM_COLUMN_STD75].a, std75_a, std75_a)) << label;
         EXPECT_TRUE(WithinRelative(row.columns[CHEM_COLUMN_STD75].b, std75_b,
-                                   std::fmax(std::fabs(std75_b), std::fabs(b) / standard_75.a)));
+                                   std::fmax(std::fabs(std75_b), std::fabs(b) / standard_75.a)))
+            << label;
     }
 }
 
@@ -156,12 +168,14 @@
     // Between reference rows the values only fall, like the reference rows themselves: A of the
     // shared and Alcohol columns, and Standard B over the whole range.
     for (int r = 1; r < CHEM_PURE_WATER_ROWS; ++r) {
-        SCOPED_TRACE(std::to_string(PureWaterTable[r].temperature) + " degC");
         const PureWaterRow& prev = PureWaterTable[r - 1];
         const PureWaterRow& row = PureWaterTable[r];
-        EXPECT_LT(row.columns[CHEM_COLUMN_STANDARD].a, prev.columns[CHEM_COLUMN_STANDARD].a);
-        EXPECT_LE(row.columns[CHEM_COLUMN_ALCOHOL].a, prev.columns[CHEM_COLUMN_ALCOHOL].a);
-        EXPECT_LT(row.columns[CHEM_COLUMN_STANDARD].b, prev.columns[CHEM_COLUMN_STANDARD].b);
+        const RowLabel label{row.temperature};
+        EXPECT_LT(row.columns[CHEM_COLUMN_STANDARD].a, prev.columns[CHEM_COLUMN_STANDARD].a)
+            << label;
+        EXPECT_LE(row.columns[CHEM_COLUMN_ALCOHOL].a, prev.columns[CHEM_COLUMN_ALCOHOL].a) << label;
+        EXPECT_LT(row.columns[CHEM_COLUMN_STANDARD].b, prev.columns[CHEM_COLUMN_STANDARD].b)
+            << label;
     }
 }
 
@@ -204,7 +218,7 @@
 
 TEST(ChemPureWaterTable, UltrapureWaterCompensatesToItsValueAt25Degrees) {
     for (const UltrapureCase& c : kUltrapureCases) {
-        SCOPED_TRACE(std::to_string(c.celsius) + " degC");
+        const RowLabel label{static_cast<float>(c.celsius)};
         for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{10}}) {
             CondCompRecord record{};
             record.direction = 1;
@@ -212,9 +226,9 @@
             record.temperature = static_cast<float>(c.celsius);
             record.mode = mode;
             CHEM_CondTempComp(&record);
-            EXPECT_EQ(record.result_status, MEA_STATUS_OK) << "mode " << int{mode};
+            EXPECT_EQ(record.result_status, MEA_STATUS_OK) << label << ", mode " << int{mode};
             EXPECT_TRUE(NearRelative(record.result, mode == 1 ? c.standard : c.ammonia, 2e-4))
-                << "mode " << int{mode};
+                << label << ", mode " << int{mode};
         }
     }
 }
